The records window lists every word list played in one fixed order, the most recently played first. With many lists it is hard to find the highest best total, the list played most often, or a file by name. Clicking a column header should sort the rows by that column, with numbers compared as numbers and an arrow marking the column. A second click should reverse the order, and a third should bring back the latest-played order. The selected list and its chart should stay put, and the chosen order should survive a refresh while the window is open.

The rows get their order in FillLists, where std::sort compares only the `last` index of two lists, so the list played most recently comes first. Nothing the user does in the window can change that. The message map has entries for resizing, for the minimum size and for LVN_ITEMCHANGED, but none for LVN_COLUMNCLICK, so a click on a header has no effect here.

That order suits someone who wants to continue with the last list, but it does not help with comparing lists. The columns show the best total, its date, the number of games and the path. To find the highest total or the most played list, the user has to read every row. Clicking the header is what people expect of a report list view, so that is the natural way to ask for another order.

I need three things: a way to compare two lists by any column, a place to remember the chosen order, and a handler for the click. The comparison belongs in one place, because two callers need it. FillLists needs it to order the rows it builds, and the click needs it to reorder rows that already exist. If the two used different rules, the rows could jump on the next refresh.

The comparison works on the book's data and not on the cell texts. The totals and game counts go through krrec::Thousands before they reach the list view, so as text "9,800" sorts after "12,345". Comparing the ints avoids this. The date is a string of the form "YYYY-MM-DD HH:MM:SS", so plain string comparison is already chronological. Names and paths go through lstrcmpiA, which ignores letter case, as people expect of file names on Windows.

Ties are common: two lists can share a game count, and a case-insensitive comparison can call two names equal. Every tie falls back to the existing rule, the later `last` index first. Each list has at least one game and each game belongs to only one list, so no two `last` indexes are equal and the whole order stays strict. With no column chosen the comparison goes straight to this rule, so the window opens with exactly the order it has today.

The first click should give the more useful direction. For names and paths that is ascending; for totals, dates and game counts it is descending, because the largest or newest is what one looks for. The second click reverses the direction. The third returns to the latest-played order, and this step matters because no column can reproduce that order: the date column shows when the best game was played, not the last one. Without the third click the user would have to close the window to get the original order back.

The order has to outlast FillLists, because that function deletes and rebuilds every row. The program calls Refresh with a finished game's name and path, so an order that lived only in the rows would probably vanish after each game. I keep it as one int in the list view's GWLP_USERDATA: 0 for latest first, the column index plus one for ascending, and the same number negated for descending. The value belongs to the control, so it disappears with the window, and a window created again starts with the latest-played order. That seems the right lifetime for a view setting.

I considered reading the order back from the header's arrow flags, HDF_SORTUP and HDF_SORTDOWN, which would need no separate value. But those flags are meant for display, and older versions of the common controls do not draw them. I would rather have the order not depend on them. The arrows are therefore set from the stored int, and if one is not drawn, the sorting still works.

For the click itself I could call FillLists again with the selected list. That would delete the rows, insert them again and measure every column again, which would undo any width the user has dragged. LVM_SORTITEMS reorders the existing items and leaves their state and the widths alone. It also passes each item's lParam to the callback, and that is already the list index, so the shared comparison works there unchanged. Afterwards I scroll the selected row into view, since it may have moved far away.

Take three lists: A with best total 9,800 and last game index 40, B with 12,345 and 25, C with 9,800 and 12. Today the rows read A, B, C and clicking 最高得点 leaves them so. With the new code the first click stores -2 and gives B, A, C, where A precedes C because its last game is later. The second click stores 2 and gives A, C, B. The third stores 0 and the rows are A, B, C again.

The click arrives as a WM_NOTIFY with the same NMLISTVIEW structure that OnItemChanged already reads, so I route LVN_COLUMNCLICK to that function and branch on the notification code before the selection tests. The class then needs no new member. The branch has to come first, because a click carries no LVIF_STATE change and the existing condition would return early. One guard is needed: if the book held fewer lists than there are rows, an lParam could point outside it. The existing code checks that range for a selected row, and the sort does the equivalent by comparing the row count with the number of lists.

Whether the header accepts clicks depends on the dialog template, where LVS_NOSORTHEADER would turn its buttons off. I still have to check what the template says, but setting HDS_BUTTONS on the header in OnInitDialog makes the feature independent of it. If the template already allows clicks, setting the style again is harmless.

The column positions now matter in more places: the comparison, the first direction, the right-aligned columns and the cells that FillLists writes. Bare 1 to 4 would be easy to get out of step, so I name the columns with an enum in kColumns order and use the names throughout. The count computed from sizeof kColumns in two functions becomes one constant, because the arrow loop needs it too. The opening comment, which promises that the latest played is first, must also mention the header click.

A test should open the window on a book like the three lists above, click a header three times and check the row order after each click, including the tie between A and C. It should check that the selected list is the same before and after, and that a Refresh after one click keeps the rows sorted by that column. A pair such as 9,800 and 12,345 pins down that totals compare as numbers. A last check is that closing the window and showing it again gives the latest-played order.

@@ -1,7 +1,8 @@
 /*
  * A modeless records window: texts at the top describe one word list's best and last game, a chart
  * shows its recent totals, and a list view below holds every list played, the most recently played
- * first. Show creates the window on first use. Refresh then asks the book for the list of the
+ * first until a click on a column header sorts them by that column; the list view itself keeps the
+ * chosen order. Show creates the window on first use. Refresh then asks the book for the list of the
  * given name and path; FillLists rebuilds the rows and selects that list, and ShowList fills the
  * texts and the chart. Choosing another row reaches ShowList through OnItemChanged, while
  * m_bFilling stops the rows' own insertion and selection from doing so. Layout places every
@@ -18,8 +19,11 @@
 const char kNoGames[] = "まだ記録がありません";
 
 const char* const kColumns[] = {"単語ファイル", "最高得点", "日時", "ゲーム数", "パス"};
+const int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
+// The columns by name, in kColumns order. kColWhen is the date of the best game, not of the last.
+enum Column { kColName, kColBest, kColWhen, kColGames, kColPath };
 // Indexes into kColumns of the two number columns.
-const int kRightAligned[] = {1, 3};  // the numbers
+const int kRightAligned[] = {kColBest, kColGames};  // the numbers
 
 void SetItem(HWND list, int row, int column, const std::string& text) {
   LVITEMA item = {};
@@ -27,12 +31,85 @@
   item.pszText = const_cast<char*>(text.c_str());
   ::SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
+
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0)); }
+
+// The order of the rows is one number, kept in the list view's user data so that it lasts as long
+// as the window: 0 for the latest played first, column + 1 for ascending by that column and
+// -(column + 1) for descending. A new control starts with 0.
+int GetSort(HWND list) { return static_cast<int>(::GetWindowLongPtrA(list, GWLP_USERDATA)); }
+
+// Stores the order and marks its column with an arrow in the header.
+void SetSort(HWND list, int sort) {
+  ::SetWindowLongPtrA(list, GWLP_USERDATA, sort);
+  HWND header = HeaderOf(list);
+  for (int c = 0; c < kColumnCount; ++c) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    ::SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (sort == c + 1) item.fmt |= HDF_SORTUP;
+    if (sort == -(c + 1)) item.fmt |= HDF_SORTDOWN;
+    ::SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// The order after a click on a column: texts start ascending, numbers and dates with the largest
+// first; the second click reverses that and the third goes back to the latest played first, which
+// no column can give.
+int NextSort(int sort, int column) {
+  const int ascending = column + 1;
+  const int first = column == kColName || column == kColPath ? ascending : -ascending;
+  if (sort == first) return -first;
+  return sort == -first ? 0 : first;
+}
+
+int CompareInts(int a, int b) { return a < b ? -1 : a > b; }
+
+// Compares lists, given by their index in the book, in the order `sort`.
+struct RowOrder {
+  const krrec::CRecordBook* book;
+  int sort;
+
+  // Negative when the row of list a comes above that of list b, positive when below.
+  int Compare(int a, int b) const {
+    const krrec::ListSummary& l = book->Lists()[static_cast<size_t>(a)];
+    const krrec::ListSummary& r = book->Lists()[static_cast<size_t>(b)];
+    int by = 0;
+    switch ((sort < 0 ? -sort : sort) - 1) {
+      case kColName: by = ::lstrcmpiA(l.name.c_str(), r.name.c_str()); break;
+      case kColBest: by = CompareInts(book->Total(l.best), book->Total(r.best)); break;
+      case kColWhen: by = book->Game(l.best).when.compare(book->Game(r.best).when); break;
+      case kColGames: by = CompareInts(l.games, r.games); break;
+      case kColPath: by = ::lstrcmpiA(l.path.c_str(), r.path.c_str()); break;
+    }
+    if (by != 0) return (by < 0) != (sort < 0) ? -1 : 1;
+    // Every list has at least one game and each game belongs to only one list, so no two last
+    // indexes are equal and the order is strict.
+    return l.last > r.last ? -1 : l.last < r.last;
+  }
+};
+
+// For LVM_SORTITEMS: the first two are the rows' lParams, the third the RowOrder.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM order) {
+  return reinterpret_cast<const RowOrder*>(order)->Compare(static_cast<int>(a), static_cast<int>(b));
+}
+
+// Reorders the rows in place, so the selection and the column widths stay.
+void SortRows(HWND list, const krrec::CRecordBook& book, int sort) {
+  SetSort(list, sort);
+  const RowOrder order = {&book, sort};
+  ::SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order), reinterpret_cast<LPARAM>(&CompareRows));
+  int row = static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  if (row >= 0) ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRecordsDlg, CDialog)
 ON_WM_SIZE()
 ON_MESSAGE(WM_GETMINMAXINFO, OnGetMinMaxInfo)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_RECORDS_LISTS, OnItemChanged)
+ON_NOTIFY(LVN_COLUMNCLICK, IDC_RECORDS_LISTS, OnItemChanged)
 END_MESSAGE_MAP()
 
 CRecordsDlg::CRecordsDlg() : CDialog(IDD_RECORDS) {}
@@ -61,13 +138,16 @@
   CDialog::OnInitDialog();
   m_hLists = GetDlgItem(IDC_RECORDS_LISTS);
   ::SendMessageA(m_hLists, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
-  for (int i = 0; i < static_cast<int>(sizeof kColumns / sizeof kColumns[0]); ++i) {
+  for (int i = 0; i < kColumnCount; ++i) {
     LVCOLUMNA col = {};
     col.mask = LVCF_TEXT | LVCF_FMT;
     col.fmt = std::count(std::begin(kRightAligned), std::end(kRightAligned), i) ? LVCFMT_RIGHT : LVCFMT_LEFT;
     col.pszText = const_cast<char*>(kColumns[i]);
     ::SendMessageA(m_hLists, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&col));
   }
+  // The headers must act as buttons to report clicks, whatever the template's style.
+  HWND header = HeaderOf(m_hLists);
+  ::SetWindowLongA(header, GWL_STYLE, ::GetWindowLongA(header, GWL_STYLE) | HDS_BUTTONS);
   HICON icon = ::LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDI_KEYRALLY));
   SetIcon(icon, TRUE);
   SetIcon(icon, FALSE);
@@ -92,16 +172,16 @@
 }
 
 // Each row's lParam holds the list index, so OnItemChanged can map a row back to its list whatever
-// the sort order.
+// the sort order, and CompareRows can compare the lists behind two rows. The rows are built in the
+// order chosen last, so a refresh keeps it.
 void CRecordsDlg::FillLists(int list) {
   m_bFilling = true;  // the rows' own selection changes chart nothing
   ::SendMessageA(m_hLists, LVM_DELETEALLITEMS, 0, 0);
   const auto& lists = m_pBook->Lists();
   std::vector<int> order(lists.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  // Every list has at least one game and each game belongs to only one list, so no two last
-  // indexes are equal and the order is strict.
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return lists[a].last > lists[b].last; });
+  const RowOrder rowOrder = {m_pBook, GetSort(m_hLists)};
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return rowOrder.Compare(a, b) < 0; });
   for (int row = 0; row < static_cast<int>(order.size()); ++row) {
     const krrec::ListSummary& l = lists[static_cast<size_t>(order[row])];
     LVITEMA item = {};
@@ -110,10 +190,10 @@
     item.pszText = const_cast<char*>(l.name.c_str());
     item.lParam = order[row];
     ::SendMessageA(m_hLists, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    SetItem(m_hLists, row, 1, krrec::Thousands(m_pBook->Total(l.best)));
-    SetItem(m_hLists, row, 2, m_pBook->Game(l.best).when);
-    SetItem(m_hLists, row, 3, krrec::Thousands(l.games));
-    SetItem(m_hLists, row, 4, l.path);
+    SetItem(m_hLists, row, kColBest, krrec::Thousands(m_pBook->Total(l.best)));
+    SetItem(m_hLists, row, kColWhen, m_pBook->Game(l.best).when);
+    SetItem(m_hLists, row, kColGames, krrec::Thousands(l.games));
+    SetItem(m_hLists, row, kColPath, l.path);
     if (order[row] == list) {
       LVITEMA state = {};
       state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -123,17 +203,16 @@
   }
   // each column as wide as its widest text or its header, whichever is wider; the last
   // one takes what room is left besides
-  const int columns = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
   // Each column is sized twice, once by content and once by header, and keeps the wider of the
   // two; all but the last get a 4-pixel margin.
-  for (int c = 0; c < columns; ++c) {
+  for (int c = 0; c < kColumnCount; ++c) {
     int width = 0;
     for (int how : {LVSCW_AUTOSIZE, LVSCW_AUTOSIZE_USEHEADER}) {
       ::SendMessageA(m_hLists, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), how);
       width =
           std::max(width, static_cast<int>(::SendMessageA(m_hLists, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0)));
     }
-    ::SendMessageA(m_hLists, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), c + 1 < columns ? width + 4 : width);
+    ::SendMessageA(m_hLists, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), c + 1 < kColumnCount ? width + 4 : width);
   }
   m_bFilling = false;
 }
@@ -162,9 +241,18 @@
   m_wndChart.SetGames(std::move(totals), first, best.total);
 }
 
+// Takes both notifications of the list view: a click on a column header, which sorts the rows, and
+// a change of an item, which may choose another list.
 void CRecordsDlg::OnItemChanged(NMHDR* pHdr, LRESULT* pResult) {
   *pResult = 0;
   const NMLISTVIEW* nm = reinterpret_cast<const NMLISTVIEW*>(pHdr);
+  if (pHdr->code == LVN_COLUMNCLICK) {
+    // With more rows than the book has lists, a row's index could lie outside the book.
+    const size_t rows = static_cast<size_t>(::SendMessageA(m_hLists, LVM_GETITEMCOUNT, 0, 0));
+    if (m_pBook && rows <= m_pBook->Lists().size())
+      SortRows(m_hLists, *m_pBook, NextSort(GetSort(m_hLists), nm->iSubItem));
+    return;
+  }
   // Acts only when a row becomes selected, not on deselection or on other changes to the item.
   if (m_bFilling || !m_pBook || !(nm->uChanged & LVIF_STATE) || !(nm->uNewState & LVIS_SELECTED) ||
       (nm->uOldState & LVIS_SELECTED))
